The driver can only learn how late the event loop ran by having a file written and parsing it. Add a `worst [ms since boot]` command that answers on standard output with the lateness and time of the latest-running beat, optionally counting only beats from that time on, so quick checks need no file. An unreadable time or an empty selection should get its own answer.

`run` knows one built-in command, `dump`, and takes any other name for a registered action. The beats therefore leave the process only through a file that the driver must open, parse and reduce itself. Often the driver wants just one figure: the longest hold of the loop during the phase it has just driven. The record already has what that needs, since each beat carries its time in `at` and its lateness in `lateMs`.

I add `worst` as a second built-in beside `dump`. Extending `dump` would be riskier, because its whole argument is the path, and a trailing number could be part of a file name. Registering `worst` as an ordinary action does not fit either, because `beats_` is a private member and `registerAction` hands over a callback that cannot reach it. A built-in name takes precedence over a registered one. The program registers names such as `search`, `dial` and `memory`, and I know of none called `worst`, but that is worth checking.

Suppose the record holds beats at 1004.2, 1018.7 and 1022.8 with lateness 0.2, 10.5 and 0.1. Today `worst` gets `unknown command worst`. With the change it gets `worst 10.500 at 1018.700`, and `worst 1020` gets `worst 0.100 at 1022.800`. I keep the three decimals and put the time in the answer, so that the driver can match the beat to its own clock readings.

The start time is inclusive, and the first of several equally late beats wins. An argument such as `abc` is answered with `not a time abc` instead of being read as 0, which would silently select the whole record. If no beat qualifies, as when the heartbeat is off, the answer is `no beats`, because a lateness of 0 would look like a good result. A beat is recorded only when it runs, so a `worst` sent in the same write as an action probably misses the stall from that action; the driver should let a beat pass first. Tests should pin down the inclusive bound, the tie and both failure answers.

@@ -93,6 +93,10 @@
       dump(argument);
       return;
     }
+    if (name == QStringLiteral("worst")) {
+      worst(argument);
+      return;
+    }
     const auto it = actions.constFind(name);
     if (it == actions.constEnd()) {
       answer(QStringLiteral("unknown command ") + name);
@@ -116,6 +120,23 @@
     f.write(out);
     f.close();
     answer(QStringLiteral("dumped ") + path);
+  }
+
+  // Answers with the latest-running beat at or after `since` (ms since boot), or of the whole
+  // record when no time is given. Of equally late beats the first is named.
+  void worst(const QString& since) {
+    bool ok = true;
+    const double from = since.isEmpty() ? 0.0 : since.toDouble(&ok);
+    if (!ok) {
+      answer(QStringLiteral("not a time ") + since);
+      return;
+    }
+    const Beat* found = nullptr;
+    for (const Beat& b : beats_)
+      if (b.at >= from && (!found || b.lateMs > found->lateMs)) found = &b;
+    answer(found ? QStringLiteral("worst ") + QString::number(found->lateMs, 'f', 3) + QStringLiteral(" at ") +
+                       QString::number(found->at, 'f', 3)
+                 : QStringLiteral("no beats"));
   }
 
   QTimer timer_;
